The graph plot tests do not cover gaps in the line graph's trace. `LineGraphTrace::breakLine()` promises that a silence shows as a gap, but no test calls it, so a line drawn straight across missing readings would go unnoticed and look like measured data. Please cover this in the plot tests. The silence must stay blank while points arrive and after a scale change, including a gap that lies in the previous sweep. One silence must separate only one pair of points, also when it outlasts the sweep or the trace is reset.

`LineGraphTrace` has a public `breakLine()`, whose header comment says that the next point starts a new piece of the trace, unjoined to the last one, so that the silence shows as a gap. Every trace test here feeds points with `add` and never calls `breakLine()`. The gap is therefore a documented part of the trace's behaviour that nothing pins down.

That matters because a failure would be hard to see. If the gap were lost, the graph would still show a tidy line, only now over seconds for which there was no reading. A user would take that line for data.

The header shows two pieces of state behind the feature. `m_gap` is set by `breakLine()` and concerns the next point, while each kept `Point` carries `afterGap`, which says that no line joins it to the point before. These can fail independently. The flag could outlive the point it was meant for, and a redraw could ignore what the kept points record. I want separate cases for drawing on arrival and for drawing anew.

The fixture offers `isFore` and `isBack`, which probe one pixel. That suits a known spot, but it is weak evidence that a stretch is empty. The present check for a missing line probes (100, 49) and (100, 50), because the row at which a sloping line crosses a column is only approximately known. For a silence of many columns I would rather look at whole columns than guess rows.

So I add a small counting helper, `inkedColumns`, to the fixture. It takes a range of columns with the right end excluded and returns how many hold the foreground colour on any row. A blank stretch gives 0, and a stretch with a solid line through it gives the full width of the range. Returning a count rather than a bool makes a failure informative, since it shows whether a stray pixel or a whole line is there.

The helper has one trap: a column outside the bitmap reads as `CLR_INVALID`, which is not the foreground colour, so it would count as blank. I keep all ranges between x 10 and x 265, inside a plot 300 columns wide. The blank ranges also start well to the right of the point before the gap, because a marker is drawn there and I do not want to depend on whether it has been erased. In the main case that point is at x 75 and the range starts at x 115.

The main case puts points at 1 s and 6 s, calls `breakLine()` and adds a point at 16 s. With the default sweep of 20 s these lie at x 0, 75 and 225. Columns 10 to 69 must give 60, since that piece is complete, and columns 115 to 214 must give 0. If the gap were ignored, the second range would give 100. I also check that the point at 16 s maps to x 225, because a silence that took no room on the time axis would not be seen as one.

In the same case I check the state between the call and the next point. `breakLine()` only sets a flag, so there are still two points and the marker next to x 75 is still there. This keeps the call free of drawing.

The next case is about how long the flag lasts. The first point at 1 s is followed by two `breakLine()` calls, then by points at 11 s and 16 s. Columns 40 to 139 must be blank, but columns 160 to 219 must all be inked, because the second point after the silence belongs to the new piece. Calling twice shows that repeated calls do not add up to several gaps, which follows from a boolean flag but would break if somebody turned it into a counter.

Two paths start the trace afresh, and a pending gap must not leak through either of them. One is a pause longer than the sweep: points at 1 s and 30 s leave one kept point and a marker at the left edge. The other is `reset`, after which a point at 100 s maps to x 0. In both cases I call `breakLine()` before the fresh start and add one more point 10 s after the first new one. It lies at x 150, and columns 10 to 139 must give 130. Whether `reset` clears the flag or the first new point uses it up makes no difference to this check, and I do not want to prescribe it.

For the redraw I use points at 1, 6, 16 and 19 s, all with the value 50, with the gap before the third. On a scale from 0 to 200 both pieces lie on row 74, and the columns between them must stay blank. I then redraw on the 0 to 100 scale and check the blank range again, since a user can change the scale more than once and the gap must not be used up by the first redraw.

The last redraw case concerns a gap in the previous sweep, whose points are drawn a plot width further right. With points at 5, 12, 16, 22 and 26 s, the one at 26 s opens a new sweep and the one at 5 s is dropped. The points at 12, 16 and 22 s then lie at x 90, 150 and 240. With the gap before 22 s, columns 95 to 144 must give 50 and columns 160 to 229 must give 0. The neighbouring test already expects no line from the newest point back to the old sweep, so this adds the other reason for leaving out a segment.

I considered adding `breakLine()` calls to the existing tests instead. Their expectations depend on lines being joined, and mixing a gap into them would make it unclear which behaviour a failure concerns. Separate cases beside the related ones leave the present checks untouched.

One situation I leave unpinned is a silence in a second sweep that passes over the old trace. The band probably erases that stretch as it does for joined points, but the header does not say so for a gap, and this still has to be checked in the drawing code before a test may demand it. No production code changes, so the new cases only record what the header promises.

@@ -42,6 +42,20 @@
     COLORREF at(int x, int y) const { return GetPixel(plot.dc(), x, y); }
     bool isFore(int x, int y) const { return at(x, y) == fore; }
     bool isBack(int x, int y) const { return at(x, y) == back; }
+
+    // How many of the columns from `left` to `right` (excluded) hold ink on any row: none where the
+    // trace is silent, all of them where a line runs through.
+    int inkedColumns(int left, int right) const {
+        int count = 0;
+        for (int x = left; x < right; ++x) {
+            int y = 0;
+            while (y < plot.height() && !isFore(x, y))
+                ++y;
+            if (y < plot.height())
+                ++count;
+        }
+        return count;
+    }
 
     // The trace or bins of a test draw into this surface, and at() reads the result back from it.
     GraphSurface plot;
@@ -107,6 +121,36 @@
     EXPECT_TRUE(isFore(150, 0)) << "the old trace stays until the pen reaches it";
 }
 
+TEST_F(GraphPlot, GapLeavesTheSilenceBlank) {
+    LineGraphTrace trace(plot);
+    trace.add(seconds(1), 50, percent, {fore, back});
+    trace.add(seconds(6), 100, percent, {fore, back});  // 5 s of 20: x 75, the top row
+    trace.breakLine();
+    // The call alone draws nothing and drops nothing; it waits for the next point.
+    EXPECT_EQ(trace.pointCount(), 2u);
+    EXPECT_TRUE(isFore(80, 1)) << "the marker is still there";
+
+    trace.add(seconds(16), 0, percent, {fore, back});  // 15 s of 20: x 225, the bottom row
+    EXPECT_EQ(trace.map(seconds(16), 0, percent).x, 225) << "the silence takes up its time";
+    EXPECT_EQ(inkedColumns(10, 70), 60) << "the piece before the gap stays";
+    // The range keeps clear of the marker to the right of x 75.
+    EXPECT_EQ(inkedColumns(115, 215), 0) << "no line across the silence";
+    EXPECT_TRUE(isFore(230, 97)) << "marker at the point after the gap";
+}
+
+TEST_F(GraphPlot, OnlyTheFirstPointAfterTheGapIsUnjoined) {
+    LineGraphTrace trace(plot);
+    trace.add(seconds(1), 50, percent, {fore, back});
+    // Two calls during one silence are still one gap, not one for each of the next two points.
+    trace.breakLine();
+    trace.breakLine();
+    trace.add(seconds(11), 50, percent, {fore, back});
+    trace.add(seconds(16), 50, percent, {fore, back});
+    EXPECT_EQ(inkedColumns(40, 140), 0) << "no line from x 0 to x 150";
+    EXPECT_EQ(inkedColumns(160, 220), 60) << "the new piece runs from x 150 to x 225";
+    EXPECT_TRUE(isFore(190, 49));
+}
+
 TEST_F(GraphPlot, PauseLongerThanTheDurationClearsThePlot) {
     LineGraphTrace trace(plot);
     trace.add(seconds(1), 100, percent, {fore, back});
@@ -117,6 +161,18 @@
     EXPECT_EQ(trace.pointCount(), 1u);
     EXPECT_TRUE(isBack(5, 0)) << "old marker gone";
     EXPECT_TRUE(isFore(5, 97)) << "new marker at the start";
+}
+
+TEST_F(GraphPlot, GapLongerThanTheDurationEndsWithTheNewSweep) {
+    LineGraphTrace trace(plot);
+    trace.add(seconds(1), 100, percent, {fore, back});
+    trace.breakLine();
+    trace.add(seconds(30), 0, percent, {fore, back});
+    EXPECT_EQ(trace.pointCount(), 1u);
+    EXPECT_TRUE(isFore(5, 97)) << "new marker at the start";
+    // The point at 30 s was the one after the gap, so this one, at x 150, is joined to it.
+    trace.add(seconds(40), 0, percent, {fore, back});
+    EXPECT_EQ(inkedColumns(10, 140), 130);
 }
 
 TEST_F(GraphPlot, ScaleChangeRedrawsTheKeptPoints) {
@@ -135,6 +191,25 @@
     ASSERT_TRUE(trace.redraw({0, 10}, {fore, back}));
     // 50 and 100 are both drawn as 10, so the line is flat along the top row; x 75 is its middle.
     EXPECT_TRUE(isFore(75, 0));
+}
+
+TEST_F(GraphPlot, RedrawKeepsTheGap) {
+    LineGraphTrace trace(plot);
+    // Two pieces, from x 0 to x 75 and from x 225 to x 270.
+    trace.add(seconds(1), 50, percent, {fore, back});
+    trace.add(seconds(6), 50, percent, {fore, back});
+    trace.breakLine();
+    trace.add(seconds(16), 50, percent, {fore, back});
+    trace.add(seconds(19), 50, percent, {fore, back});
+    ASSERT_TRUE(trace.redraw({0, 200}, {fore, back}));
+    EXPECT_TRUE(isFore(40, 74)) << "50 of 200, before the gap";
+    EXPECT_TRUE(isFore(250, 74)) << "50 of 200, after the gap";
+    EXPECT_EQ(inkedColumns(10, 70), 60);
+    EXPECT_EQ(inkedColumns(115, 215), 0) << "the silence stays blank";
+    EXPECT_EQ(inkedColumns(230, 265), 35);
+    // The gap belongs to the kept points, so a further redraw shows it too.
+    ASSERT_TRUE(trace.redraw(percent, {fore, back}));
+    EXPECT_EQ(inkedColumns(115, 215), 0);
 }
 
 TEST_F(GraphPlot, RedrawLeavesOutTheSegmentAcrossTheSweepStart) {
@@ -157,6 +232,20 @@
     EXPECT_TRUE(isBack(100, 50));
 }
 
+TEST_F(GraphPlot, RedrawKeepsAGapOfThePreviousSweep) {
+    LineGraphTrace trace(plot);
+    trace.add(seconds(5), 0, percent, {fore, back});
+    trace.add(seconds(12), 0, percent, {fore, back});
+    trace.add(seconds(16), 0, percent, {fore, back});
+    trace.breakLine();
+    trace.add(seconds(22), 0, percent, {fore, back});
+    trace.add(seconds(26), 100, percent, {fore, back});  // a new sweep at x 0; 5 s is dropped
+    ASSERT_TRUE(trace.redraw(percent, {fore, back}));
+    // A plot width further right, the points at 12 s, 16 s and 22 s lie at x 90, 150 and 240.
+    EXPECT_EQ(inkedColumns(95, 145), 50) << "the old sweep's piece before the gap";
+    EXPECT_EQ(inkedColumns(160, 230), 0) << "the old sweep's gap";
+}
+
 TEST_F(GraphPlot, DurationBelowOneSecondCountsAsOne) {
     LineGraphTrace trace(plot);
     EXPECT_EQ(trace.durationSeconds(), 20);
@@ -186,6 +275,16 @@
     // sweep began.
     trace.add(seconds(100), 50, percent, {fore, back});
     EXPECT_EQ(trace.map(seconds(100), 0, percent).x, 0) << "the next point starts a sweep";
+}
+
+TEST_F(GraphPlot, GapBeforeAResetDoesNotSplitTheNewTrace) {
+    LineGraphTrace trace(plot);
+    trace.add(seconds(1), 50, percent, {fore, back});
+    trace.breakLine();
+    trace.reset(back);
+    trace.add(seconds(100), 50, percent, {fore, back});
+    trace.add(seconds(110), 50, percent, {fore, back});  // x 150
+    EXPECT_EQ(inkedColumns(10, 140), 130) << "the first two points are joined";
 }
 
 TEST_F(GraphPlot, EqualScaleLimitsDrawAtTheMinimum) {
